Simplify how SendRaw carries out an exchange. Today one function checks the descriptor, connects, sends, works out the remaining time, polls, receives and sets the outcome flags. The socket calls are spread over Socket, a free Connect that takes a bare descriptor, and SendRaw itself. This makes it hard to see which path leads to timedOut, reset or complete, and tests depend on that distinction. SendRaw should read as connect, send, read and split, with the descriptor handled in one place. Its signature, the flags, the partial data kept after a timeout or reset, and the single overall deadline must stay as they are.

SendRaw does two jobs at once. It describes an exchange, which is to connect, send, read and split the reply, and it also carries out the low-level socket work for each of those steps. The result is a function in which most lines concern poll, recv and duration arithmetic, while the sequence a reader wants to follow is scattered between them.

The cause is that Socket owns the descriptor but does nothing with it except close it. It exposes Fd(), so every operation happens outside the class. The free Connect takes an int, and SendRaw passes s.Fd() to Connect, send, pollfd and recv, besides comparing it with zero. Whether the descriptor is valid is therefore a question SendRaw has to ask, although Socket is the type that knows the answer.

The read loop is the harder part to follow. It is a for (;;) with two break statements and a continue, and the flags are set just before each break. To learn what timedOut means, I have to read the combined condition on left.count() and poll. To learn what complete means, I have to notice that the positive case has already continued. The tests need a reset told apart from a close, so this logic should be easy to check.

I want Socket to make the calls on its own descriptor. It gets Connect, Send and ReadUntilEnd, plus a private WaitReadable, and Fd() goes away because nothing needs the bare number any more. SendRaw then asks whether the connection was made, whether the request went out, and what was read. The descriptor check moves into Connect, where && keeps it ahead of the connect call, so a failed socket() still yields a reply with connected false.

I considered leaving Connect as a free function and only lifting the loop into another free function that takes an int. That would shorten SendRaw, but the bare descriptor would still be passed around and Fd() would have to stay. I also considered an enum for the outcome of reading. HttpReply already has separate booleans, so an enum would only need translating back into them, and passing the reply to ReadUntilEnd is simpler.

Inside ReadUntilEnd the loop can state its own condition: it runs while WaitReadable says there is something to receive. A result of zero or less from recv sets reset and complete and returns the data. Leaving the loop at its condition can only mean that waiting failed, so timedOut is set in one spot after it. The continue and both breaks disappear, and each way out has its own return.

WaitReadable has to keep the present test exactly. Today the loop gives up when left.count() <= 0 or when poll returns zero or less, so the negated form is left.count() > 0 && poll(...) > 0. The order matters, because a negative timeout would make poll wait indefinitely. A poll failure counts as a timeout today, and it continues to do so. I mention that in the comment, since the name alone does not suggest it. I do not want to reinterpret such failures while restructuring.

Take a server that sends HTTP/1.0 200 OK followed by a blank line, 19 bytes in all, and then closes. Under the present loop recv returns 19, the bytes are appended and continue starts another pass; then recv returns 0, which gives complete true and reset false. Under the new loop the 19 bytes are appended at the bottom of the body, and the next recv returns 0 and enters the n <= 0 branch. That branch sets the same two values and returns the same 19 bytes to SplitReply.

Now take a timeout of 100 ms and a server that sends one byte after 40 ms and another after 80 ms, then stays silent. In both forms the third wait has roughly 20 ms left, poll returns 0, timedOut becomes true and two bytes are kept. This works because the deadline is computed once, before the loop, and WaitReadable receives that fixed point in time instead of a duration. Passing it the timeout itself would let each byte extend the wait, which the existing comment about trickling servers rules out.

There are two details of error handling to preserve. First, errno must be read directly after the recv that failed, so the ECONNRESET comparison stays next to that call and is evaluated only for a negative result. An error other than a reset still leaves both reset and complete false. Second, a send that returns fewer bytes than the request holds still sets reset and returns before any reading. Send therefore compares the returned count with bytes.size() and does not merely look for -1.

SplitReply can take the string straight from ReadUntilEnd. The argument is evaluated before SplitReply runs, so the outcome flags are already in the reply when the headers and body are filled in, and SplitReply takes an rvalue reference, so a temporary fits without std::move. It is called after a timeout or reset as well, which keeps partial replies available to tests. The comments at the top and above Socket need small adjustments, because Socket now does the socket work as well as closing the descriptor.

Nothing changes for callers. The explorer tests and the controller benchmark call SendRaw directly, and its parameters and HttpReply stay as they are. Tests should pin down the endings separately: an orderly close gives complete alone, silence gives timedOut alone, and a refused port leaves connected false with no other flag set. A server that sends part of a reply and then stalls is the most useful case, because it checks both timedOut and the bytes kept. A server that trickles bytes past the deadline would guard the single overall limit.

@@ -1,9 +1,9 @@
 /*
  * Talks HTTP/1.0 to a loopback port over a blocking socket and reports how the exchange ended as
  * well as what came back. PostMessage and PostControl build their bytes with PostRequest and pass
- * them to SendRaw, which connects, sends, reads until close, reset or deadline, and lets
- * SplitReply fill in the parsed fields. Message bodies travel as UTF-16LE and control bodies as
- * plain bytes, which is why PostControl replaces the decoded text.
+ * them to SendRaw, which connects, sends and reads until close, reset or deadline through Socket,
+ * and lets SplitReply fill in the parsed fields. Message bodies travel as UTF-16LE and control
+ * bodies as plain bytes, which is why PostControl replaces the decoded text.
  */
 #include "raw_http.h"
 
@@ -21,7 +21,8 @@
 namespace sorvik::test {
 namespace {
 
-// Owns the descriptor so that each return path of SendRaw closes it; a copy would close it twice.
+// Owns the descriptor, so that each return path of SendRaw closes it, and makes all the calls on
+// it; a copy would close it twice.
 class Socket {
   public:
     Socket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -32,19 +33,53 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    int Fd() const { return m_fd; }
+
+    bool Connect(uint16_t port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return m_fd >= 0 &&
+               connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool Send(std::string_view bytes) const {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until close, error or deadline, notes in reply how it ended and returns what arrived.
+    std::string ReadUntilEnd(std::chrono::milliseconds timeout, HttpReply& reply) const {
+        std::string data;
+        // One deadline covers the whole reply, so a server that trickles bytes cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        char buffer[16384];
+        while (WaitReadable(deadline)) {
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                // Zero bytes mean an orderly close. An error other than a reset leaves both flags
+                // false.
+                reply.reset = n < 0 && errno == ECONNRESET;
+                reply.complete = n == 0;
+                return data;
+            }
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        reply.timedOut = true;
+        return data;
+    }
 
   private:
+    // False once the deadline has passed, and also when poll fails.
+    bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{m_fd, POLLIN, 0};
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int m_fd;
 };
-
-bool Connect(int fd, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
 
 void SplitReply(std::string&& data, HttpReply& reply) {
     const size_t end = data.find("\r\n\r\n");
@@ -114,40 +149,17 @@
 HttpReply SendRaw(uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
     HttpReply reply;
     Socket s;
-    if (s.Fd() < 0 || !Connect(s.Fd(), port)) {
+    if (!s.Connect(port)) {
         return reply;
     }
     reply.connected = true;
-    if (send(s.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!s.Send(request)) {
         reply.reset = true;
         return reply;
     }
-    std::string data;
-    // One deadline covers the whole reply, so a server that trickles bytes cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{s.Fd(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            reply.timedOut = true;
-            break;
-        }
-        char buffer[16384];
-        const ssize_t n = recv(s.Fd(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            data.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // Zero bytes mean an orderly close. An error other than a reset leaves both flags false.
-        reply.reset = n < 0 && errno == ECONNRESET;
-        reply.complete = n == 0;
-        break;
-    }
     // Whatever arrived is split even after a timeout or a reset, so tests can look at a partial
     // reply.
-    SplitReply(std::move(data), reply);
+    SplitReply(s.ReadUntilEnd(timeout, reply), reply);
     return reply;
 }
 
